`Scene::Render` works out the brightness of the background tile from scratch for each background pixel, although that value is the same across a whole tile of 16 by 16 pixels. It is wasted work on every simulated frame. The same loop also mixes the disc test, the texture, the colours and the noise, which makes the look of the scene hard to adjust. Please have the tile brightness worked out once per tile in a frame, and separate the colours from the loop over the pixels. The pictures must stay byte for byte the same.

The pixel loop in `Render` decides whether a pixel lies in the disc, and for a background pixel it then calls `Hash` on `(y / 16) * 97 + x / 16` and takes the remainder by 40. Both divisions by 16 are integer divisions, so the argument is constant over a square of 16 by 16 pixels. A tile that lies wholly in the background therefore gets the same brightness computed 256 times in a frame. The noise also costs one hash per pixel, but that one has to stay, because its argument contains the pixel index.

For a 320 by 240 picture there are 20 columns and 15 rows of tiles, so 300 tile hashes are enough. The present loop makes one for each of the 76,800 pixels, less those inside the disc. I expect a useful saving from this, but I have no measurement, so I claim only the smaller number of hash calls and not a particular speed-up.

I want a buffer that holds one brightness per column of tiles, refilled when `y` reaches a new row of tiles. `FillTileRow` does the refill from `y / kTileSize`, and the condition `y % kTileSize == 0` is true at `y` equal to 0, so the buffer is valid before the first pixel reads it. The tile argument keeps its form, the tile row times 97 plus the tile column, so each tile gets the brightness it has today.

The tile texture does not depend on the time, so the finished background could even be kept from one frame to the next. That needs a new member in `Scene` and therefore a change to its declaration, and it also stores a whole picture. A local buffer of one `int` per tile column removes nearly all the repeated hashing without giving the object more state. Its price is one small allocation per call, which is negligible next to a loop over all the pixels.

The second half of the work is the mixture in the loop body. Three colour variables are assigned in two branches, the noise is added in six places, and the clamping follows afterwards. I move the object's colour into a constant `kObject`, the texture into `Background`, and the addition of noise with the clamping into `PutPixel`. The loop is then left with the geometry and the choice between two colours, and someone who wants a different background has one function to change.

Adding the noise later cannot alter a result, because these are sums of small integers and the clamp still comes last. Take a background pixel at `x` 9 and `y` 2, and suppose that its tile brightness is 11 and its noise is -3. The sum `x + y` is 11, 11 / 7 is 1, and so the stripe adds 12. The present lines give red 170 + 11 + 12 - 3 = 190, green 160 + 11 - 3 = 168 and blue 140 + 5 + 12 - 3 = 154. Under the new lines `Background` returns 193, 171 and 157, and `PutPixel` adds -3 to each, which gives 190, 168 and 154 again. A disc pixel with the same noise is 25, 27, 33 both ways.

The disc test deserves care because it is floating point. I considered computing a first and last column of the disc for each row with a square root, which would spare the comparison per pixel. Rounding could then move a pixel on the rim from one side to the other, and the apparent size is probably what users of this scene measure. I keep the expression `dx * dx + dy * dy <= r2` as it stands and only give its result the name `inside`.

The width needs two checks. It need not be a multiple of 16, so the number of columns is rounded up: a width of 330 gives 21 entries, and the last pixel, 329, reads index 20. A width of zero or less draws no pixels at present, because the inner loop never runs. A negative count converted to `std::size_t` would instead ask for a huge vector, so I clamp the width at 0 before rounding. The height needs no such care, since the buffer is refilled inside the row loop.

A test should pin the output rather than the helpers. The strongest one renders a few frames with a fixed seed and compares the bytes with those from the present code, using a width such as 330 so that the narrow last tile is covered. The scene test already renders the same moment repeatedly while only the zoom moves, and it should get the same pictures as before. It would also be worth rendering with a `stride` larger than three times the width and checking that the padding bytes are untouched, because `PutPixel` now writes through a pointer taken from `row`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +26,36 @@
 inline std::uint8_t Clamp(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+
+// A colour before the sensor noise is added.
+struct Colour {
+  int red, green, blue;
+};
+
+// Dark object: red stays well below the threshold even with noise.
+constexpr Colour kObject{28, 30, 36};
+
+constexpr int kTileSize = 16;  // pixels along each side of a background tile
+
+// Works out the brightness of each tile in one row of tiles, left to right.
+void FillTileRow(int tile_y, std::vector<int>& tiles) {
+  int tile_x = 0;
+  for (int& tile : tiles)
+    tile = static_cast<int>(Hash(static_cast<std::uint32_t>(tile_y * 97 + tile_x++)) % 40);
+}
+
+// Bright background with a soft texture of tiles and stripes.
+inline Colour Background(int x, int y, int tile) {
+  // Bands seven pixels wide along the diagonal: x + y of 0 to 6 adds nothing, 7 to 13 adds 12.
+  const int stripe = ((x + y) / 7) % 2 ? 12 : 0;
+  return {170 + tile + stripe, 160 + tile, 140 + tile / 2 + stripe};
+}
+
+inline void PutPixel(std::uint8_t* pixel, const Colour& colour, int noise) {
+  pixel[0] = Clamp(colour.red + noise);
+  pixel[1] = Clamp(colour.green + noise);
+  pixel[2] = Clamp(colour.blue + noise);
+}
 }  // namespace
 
 Scene::Scene(std::function<double()> zoom, SceneOptions options)
@@ -40,6 +71,9 @@
 
 void Scene::Render(double seconds, std::uint8_t* rgb, int stride) {
   const int w = options_.width, h = options_.height;
+  // One brightness per column of tiles, rounded up so that a narrower last tile has its entry.
+  const int tile_columns = (std::max(w, 0) + kTileSize - 1) / kTileSize;
+  std::vector<int> tiles(static_cast<std::size_t>(tile_columns));
   zooms_.push_back(zoom_ ? zoom_() : 1.0);
   // A delay of 3 keeps four readings, the front one being three frames old.
   if (zooms_.size() > static_cast<std::size_t>(std::max(options_.delay_frames, 0)) + 1)
@@ -53,6 +87,8 @@
   // Noise 8 gives a span of 17: the remainder 0 to 16, less 8, is -8 to 8.
   const int noise_span = 2 * options_.noise + 1;
   for (int y = 0; y < h; ++y) {
+    // The same brightnesses serve all the pixel rows of one row of tiles.
+    if (y % kTileSize == 0) FillTileRow(y / kTileSize, tiles);
     std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
     const double dy = y + 0.5 - cy;
     for (int x = 0; x < w; ++x) {
@@ -60,26 +96,9 @@
       const std::uint32_t n = Hash(static_cast<std::uint32_t>(y * w + x) ^ frame_salt);
       const int noise =
           static_cast<int>(n % static_cast<std::uint32_t>(noise_span)) - options_.noise;
-      int red, green, blue;
-      if (dx * dx + dy * dy <= r2) {
-        // Dark object: red stays well below the threshold even with noise.
-        red = 28 + noise;
-        green = 30 + noise;
-        blue = 36 + noise;
-      } else {
-        // Bright background with a soft texture of tiles and stripes.
-        const int tile =
-            static_cast<int>(Hash(static_cast<std::uint32_t>((y / 16) * 97 + x / 16)) % 40);
-        // Bands seven pixels wide along the diagonal: x + y of 0 to 6 adds nothing, 7 to 13 adds
-        // 12.
-        const int stripe = ((x + y) / 7) % 2 ? 12 : 0;
-        red = 170 + tile + stripe + noise;
-        green = 160 + tile + noise;
-        blue = 140 + tile / 2 + stripe + noise;
-      }
-      row[3 * x + 0] = Clamp(red);
-      row[3 * x + 1] = Clamp(green);
-      row[3 * x + 2] = Clamp(blue);
+      const bool inside = dx * dx + dy * dy <= r2;
+      const int tile = tiles[static_cast<std::size_t>(x / kTileSize)];
+      PutPixel(row + 3 * x, inside ? kObject : Background(x, y, tile), noise);
     }
   }
 }
